parseMoney refuses an amount as soon as it holds an invisible Unicode direction mark, although the text looks like an ordinary amount. Right-to-left locales can put such marks beside the sign or symbol, and text pasted from elsewhere can bring them along. The options page reads back text that formatCurrency wrote, so a refusal there puzzles the user.

Please have parseMoney ignore direction marks, embeddings and isolates wherever they stand in the text, and still recognise a locale symbol, sign or separator that itself contains one. Directional overrides, which can make digits appear in another order, should still be refused.

parseMoney begins with text.trimmed() and then peels off parentheses, symbol and sign. Its own comment states the consequence of anything left over: it meets the digit test and gives nullopt. A right-to-left mark, U+200F, is not white space, so trimmed() keeps it, and isBlank lists the plain space and three other spaces but no direction mark. A character that nobody can see therefore decides whether an amount is accepted.

This matters because the declaration promises that parseMoney reads what formatCurrency writes, and the options page relies on it: it fills its boxes with formatCurrency and reads them back with parseMoney. The sample text behind the formatting comes from locale.toCurrencyString, which for Hebrew, Arabic or Persian locales probably contains such marks. Which locales do so depends on the locale data of the installed Qt, so that still has to be checked. The weakness itself does not depend on it, since a pasted mark has the same effect in en_GB.

Take en_GB and the text U+200F followed by "1.50". At present the mark survives trimming and the removal of the symbol, reaches the digit test and yields nullopt. With the marks dropped first, s is "1.50" and the result is 15,000 units. Take also U+200E followed by "-1.50". Now s.startsWith(sign) fails for the plain hyphen because the mark stands in front of it, so the sign is not recognised. Afterwards s starts with "-", and the amount is -15,000 units.

I drop the marks from the whole text before anything else happens. Adding them to isBlank looks tempting, but isBlank also decides what may stand as a group separator in locales that group with blanks, so a mark would then count as a separator. Trimming marks only at the ends is not enough either, because a mark can stand between the sign and the number or between the number and the symbol. Dropping them everywhere means that a mark between two digits is ignored too, which I accept, because what is read is still what the user sees.

Cleaning the text alone would break something that works today. A locale's currency symbol can itself end in a mark, and s.remove(locale.currencySymbol(...)) currently finds it because both sides hold that mark. If only s lost it, the symbol would no longer match and its letters would fail the digit test. The symbol, the ISO code, both signs, the group separator and the decimal point therefore go through the same helper, withoutMarks, so both sides of each comparison are in the same form.

The set needs care. I include the Arabic letter mark U+061C, the marks U+200E and U+200F, the embeddings with their terminator from U+202A to U+202C, and the isolates with their terminator from U+2066 to U+2069. I leave out the overrides U+202D and U+202E. A right-to-left override displays "12" as "21", so ignoring it would read an amount different from the one on screen. An override therefore stays in s and still leads to nullopt.

The order matters as well. The marks have to go before trimmed(), because a mark at the very edge would otherwise shield a blank behind it, and before the first takeParentheses(), which looks for the parentheses at the ends of s. For text without any of these characters, withoutMarks returns an equal string, so in locales whose pieces carry no marks such text is read as before. Text made of marks alone becomes empty, holds no digit and is still not an amount.

Tests should pin down both examples above, a mark between the number and a trailing symbol, and a mark inside a pair of parentheses. They should also check that U+202E before "1.50" and a text of marks alone give nullopt, and that "--5" with a leading mark is still refused. A round trip through formatCurrency and parseMoney, with a positive and a negative amount in a few right-to-left locales, would cover the locale's own marks.

@@ -25,6 +25,28 @@
 // beside the symbol.
 bool isBlank(QChar c) {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// Takes the invisible characters that only steer the direction of the text around them: the three
+// marks, the embeddings and the isolates, each kind with its end. The overrides U+202D and U+202E
+// are left out on purpose: they can show digits in another order than they are stored, so a text
+// with one is not read as an amount.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202C) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text as the user sees it. Right-to-left locales put marks beside the sign or the symbol, and
+// pasted text may bring them along.
+QString withoutMarks(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            visible += c;
+    }
+    return visible;
 }
 
 // The locale's currency pattern, as it writes one unit: "£1.00", "1,00 €", "-£1.00", "(1.00 $)".
@@ -201,7 +223,8 @@
 // is left as digits, separators and one decimal point. What is left over at any stage meets the
 // digit test and gives nullopt.
 std::optional<Money> parseMoney(const QString& text, const QLocale& locale) {
-    QString s = text.trimmed();
+    // The marks go first: one at the edge would hide a blank, a parenthesis or a sign behind it.
+    QString s = withoutMarks(text).trimmed();
     bool negative = false;
     const auto takeParentheses = [&] {
         if (s.size() >= 2 && s.startsWith(u'(') && s.endsWith(u')')) {
@@ -210,8 +233,10 @@
         }
     };
     takeParentheses();
-    s.remove(locale.currencySymbol(QLocale::CurrencySymbol));
-    s.remove(locale.currencySymbol(QLocale::CurrencyIsoCode));
+    // The locale's own symbol, signs and separators may hold marks too. They lose them here and
+    // below, or they would no longer match the text.
+    s.remove(withoutMarks(locale.currencySymbol(QLocale::CurrencySymbol)));
+    s.remove(withoutMarks(locale.currencySymbol(QLocale::CurrencyIsoCode)));
     s = s.trimmed();
     while (!s.isEmpty() && isBlank(s.front()))
         s.remove(0, 1);
@@ -222,8 +247,8 @@
     if (!negative)
         takeParentheses();
 
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
+    const QString minus = withoutMarks(locale.negativeSign());
+    const QString plus = withoutMarks(locale.positiveSign());
     // A minus may stand before or after the number, and one is taken at most. The loop stops once
     // negative is set, so "--5" and "(-5)" keep a sign that the digit test refuses.
     for (const QString& sign : {minus, QStringLiteral("-"), QStringLiteral("\u2212")}) {
@@ -242,10 +267,10 @@
         s = s.mid(s.startsWith(plus) ? plus.size() : 1).trimmed();
 
     // Blanks of every width count as one kind of group separator, as do the two apostrophes.
-    const QString group = locale.groupSeparator();
+    const QString group = withoutMarks(locale.groupSeparator());
     const bool blankGroups = group.size() == 1 && isBlank(group.front());
     const bool apostropheGroups = group == u"\u2019" || group == u"'";
-    const QString point = locale.decimalPoint();
+    const QString point = withoutMarks(locale.decimalPoint());
 
     quint64 whole = 0;
     quint64 fraction = 0;
